The execution fuzzer carries out each list only with the default job options. Copies are therefore never read back and compared, and deleted or replaced files never go to a trash, so those paths of the engine get no check that they leave everything outside the pair alone. Each accepted list should also be carried out with verified copies and a working trash, and with the trash option on but no trash available, every time over fresh trees. The run with default options must stay. When something outside the pair changes, the failure message should say which options were in force.

The harness builds a small pair of trees with links to a folder and a file outside it, carries out a fuzzed list, and compares a snapshot of everything outside the pair from before and after. That comparison is the right property to test. What is too narrow is the configuration it is tested in. The `App` is constructed with a screen only, so its `trash` pointer is null, and the only job state set afterwards is `SourceFolders` and `TargetFolders`. `VerifyCopies` and `DeletedToTrash` both default to false in `JobOptions`, so each list runs in exactly one configuration.

Those two options matter for this property. With `DeletedToTrash` on, a removal goes through `Trash::MoveToTrash`, which receives an open folder handle and an entry name, instead of through a plain deletion. With `VerifyCopies` on, a copy is read back and compared with its source, so the engine probably opens paths again after writing. Both are additional ways of handling paths, and the target tree holds links called `x` and `l.txt` that lead out of the pair. A mistake in either route would stay unnoticed today, because no input can reach it.

I first consider letting the input choose the options, for instance by reserving its first byte. That would change what every saved input means, since its first byte would no longer belong to the list. Deriving the choice from the length of the list avoids that, but then an input that used to run with the defaults may run only with something else. Running every accepted list in a fixed set of configurations keeps the input format as it is and keeps the present run as the first of the set.

The price is speed, because each accepted input now builds its trees, takes two snapshots and executes three times. For that reason I do not take the full product of the flags. Three configurations are enough for a start: the defaults, verified copies together with a working trash, and the trash option with no trash behind it. Combining verification and trash in one run is deliberate, because a replacement then needs both a checked copy and a place for the old version. The third covers the documented case in which a null trash makes those operations fail.

The working trash has to be a real one in miniature. `FolderTrash` derives from `dd::Trash` and moves the entry with `renameat`, relative to the handle it is given, which is how the interface describes the move. It reports `Moved` on success and `Failed` otherwise, and since a failed rename leaves the entry in place, `Failed` is truthful. A stub that merely claimed success would leave the file where it was and mislead the engine about the state of the tree. The target path is absolute because the program folder is made under `/dev/shm` or `/tmp`, so `renameat` ignores the second handle and I can pass the same one twice.

The place of the trash folder needs some care. Both snapshots leave out `base / "pair"`, so a folder below `pair` can fill up without looking like a change outside. It must not be called `trash`, though: the filter accepts any path that starts with the text of `$T`, and `pair/trash` starts with `pair/t`. I call it `pair/bin`, which begins with neither root. Entries get running numbers as names, so two deleted files with the same name cannot collide there.

Each configuration must start from the same state, otherwise the second run would find files already deleted by the first. `CarryOut` therefore begins with `MakeTrees`, takes its own snapshot before the run, and creates its own screen and `App`. `MakeTrees` also creates the empty `pair/bin`, so the numbering can restart at 1 in each run. The fuzz entry point keeps the reading and filtering of the input and then loops over `kVariants`, which means that a rejected list still returns 0 before any tree is built.

I set the two options and the trash after `LoadToDoListFile`, next to the job folders. Loading also reads the plan record, and I do not want to depend on whether it touches the options. `ExecutionContext` already receives `app.Options` and `app.trash`, so nothing about its construction has to change.

Take an accepted list whose record deletes `$T/a.txt`. Today it is executed once with `DeletedToTrash` false, and the file is removed for good if the engine carries the record out. Afterwards the first run does the same. In the second run the engine should hand `a.txt` to `FolderTrash`, and the first entry moved there becomes `pair/bin/1`. In the third run the trash is null, so the deletion should fail and `a.txt` should stay. In all three the outside snapshot has to be equal before and after.

If the second run did change something outside, the present message would not be enough to find it, because the list alone no longer identifies the run. The message therefore carries the name of the configuration and begins with "something outside the pair changed (verified copies and a trash); list:". The detail that follows, with the changed, missing and new paths, is still useful as it is.

The check stays the comparison of the two snapshots, now applied to each configuration. I do not add expectations about the contents of `pair/bin` or about failure counts, because a fuzzed list may legitimately be refused for many reasons. A fixed list with known results belongs in an ordinary test of the execution. Here a useful manual check is that a list with a valid deletion really puts an entry into `pair/bin` during the second run, which would confirm that the new route is reached.

@@ -2,7 +2,9 @@
 // anything outside the pair. The list names its paths as "$S..." and "$T...",
 // which stand for the two roots; ".." is not allowed in it, so the only ways out
 // of the pair are links (the target holds links to a folder and a file outside)
-// and the engine's own handling of the paths.
+// and the engine's own handling of the paths. Each list is carried out once per
+// entry of kVariants, every time over fresh trees: the options decide which ways
+// of copying and deleting the engine takes.
 #include <filesystem>
 #include <map>
 
@@ -58,7 +60,43 @@
   fs::create_directory_symlink("../../outside", base / "pair/t/x");
   fs::create_symlink("../../outside/o.txt", base / "pair/t/l.txt");
   fs::create_directory_symlink("../../outside/od", base / "pair/s/sl");
+  // Where FolderTrash puts things: under "pair", so the snapshots leave it out, but in neither root.
+  fs::create_directories(base / "pair/bin");
 }
+
+// A working trash: each entry it is given moves into the folder `bin` under a running number.
+class FolderTrash : public dd::Trash {
+ public:
+  explicit FolderTrash(const fs::path& bin) : bin_(bin) {}
+  dd::TrashOutcome MoveToTrash(int folder, const std::string& name, const std::string&) override {
+    // The new path is absolute, so the handle counts for the old name only.
+    const std::string target = (bin_ / std::to_string(++count_)).string();
+    const bool moved = ::renameat(folder, name.c_str(), folder, target.c_str()) == 0;
+    return moved ? dd::TrashOutcome::Moved : dd::TrashOutcome::Failed;
+  }
+
+ private:
+  fs::path bin_;
+  int count_ = 0;
+};
+
+// The options one execution of the list runs with.
+struct RunVariant {
+  const char* name;  // for the failure message
+  bool verifyCopies;
+  bool deletedToTrash;
+  bool hasTrash;
+};
+
+constexpr RunVariant kVariants[] = {
+    {"default options", false, false, false},
+    {"verified copies and a trash", true, true, true},
+    {"trash asked for, none there", false, true, false},
+};
+
+// Carries the list out over fresh trees; stops the harness when anything outside the pair changed.
+void CarryOut(const std::string& list, const fs::path& base, const std::string& s, const std::string& t,
+              const RunVariant& variant);
 
 }  // namespace
 
@@ -77,6 +115,15 @@
       if (!StartsWith(f[k], s) && !StartsWith(f[k], t)) return 0;
   }
 
+  for (const RunVariant& variant : kVariants) CarryOut(list, base, s, t, variant);
+  return 0;
+}
+
+namespace {
+
+void CarryOut(const std::string& list, const fs::path& base, const std::string& s, const std::string& t,
+              const RunVariant& variant) {
+  using namespace dd;
   MakeTrees(base);
   const auto before = Snapshot(base, base / "pair");
   fuzz::SilentScreen screen;
@@ -87,16 +134,21 @@
   // The execution acts only inside the pairs of a job.
   app.Job.SourceFolders = {s};
   app.Job.TargetFolders = {t};
+  app.Options.VerifyCopies = variant.verifyCopies;
+  app.Options.DeletedToTrash = variant.deletedToTrash;
+  FolderTrash trash(base / "pair/bin");
+  app.trash = variant.hasTrash ? &trash : nullptr;
   ExecutionContext context{app.ToDo, app.Run, app.Rates, app.Job, app.Options, app.Files, app.trash, app.messages};
   ExecuteSub(context);
   const auto after = Snapshot(base, base / "pair");
   if (before != after) {
-    std::fprintf(stderr, "something outside the pair changed; list:\n%s\n", list.c_str());
+    std::fprintf(stderr, "something outside the pair changed (%s); list:\n%s\n", variant.name, list.c_str());
     for (const auto& [path, e] : before)
       if (!after.count(path) || after.at(path) != e) std::fprintf(stderr, "  changed or gone: %s\n", path.c_str());
     for (const auto& [path, e] : after)
       if (!before.count(path)) std::fprintf(stderr, "  new: %s\n", path.c_str());
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
